The report tests say little about the ordinate tables beyond the external line's distances. The internal line's rows are counted in the long table, but their distances are unchecked. The long table could lose or repeat a row at a page break and still pass. The cut range printed with a table is not compared in millimetres. No test gives just one of the two lines the style NONE.

Please cover these cases: row numbers and distances in the long table, internal distances within the external cut's reach, the external range in both units, and a report with one line unstyled.

The gap is easiest to see in the long-table test. Its comment says that every ordinate of both lines is there, once, but the lines below it compare only two sizes with `turns`, with a tolerance of 2. A count cannot show that each row appears once. It can only show that roughly the right number of rows was printed.

An example makes this concrete. With a 24 inch pipe and a quarter-inch spacing, `turns` is about 301.6. Suppose a page break swallows row 152 of 302. The table then has 301 rows, which is within 2 of 301.6, so the present check passes. If I also require each number to be one more than the number before it, row 153 follows row 151 and the test fails at that row.

The same test never looks at a distance. Both `outside` and `inside` hold a `distance` for each row, and neither is compared with anything. The test for inches and millimetres does compare distances, but it reads only the rows under "Cutline #1 ", so a wrong internal table would go unnoticed in both tests.

For the external line I can reuse the closed form that the units test already has: R cos(s / R) cot(theta / 2). I want it in one place, because three tests will need it. A small `MiterCut` value holding the radius and the angle, with `reach()` and `at(arc)`, does that, and `miterCutOf` fills it from `odOf(0)` and `Theta` exactly as the present lines do. For radius 3 and 120 degrees, `reach()` is 1.73, so `at(0)` is 1.73 as before, and the tolerances in the units test stay at 0.01 and 0.1.

The internal line needs more care. The tempting step is to put the inside diameter, which `JointWindow` offers through `wallOf`, into the same formula. However, that formula also needs the radius on which the printed arc is measured, and for internal rows this could be either the outside or the inside radius. That still has to be checked in the report code, so I will not build an exact expectation on it.

What I can state safely is a bound. The internal line lies on a smaller radius and is cut by the same plane, so its axial distance cannot exceed the reach of the external cut. For the 6 inch miter, no internal row may lie further than 1.73 plus the tolerance from zero. An internal row printed as 17.3 passes today and fails under this bound. The bound is weaker than the closed form, since a table of zeros would satisfy it, but it catches gross errors such as a wrong unit or scale.

The range line is the next item. It gives the measuring line, the base, the end and the end minus the base, and the last three follow from `reach()` for the external cut. In millimetres the 6 inch pipe has radius 76.2, so the base should be about 43.99, the end about -43.99 and the range about -87.99. The present lines of the units test compare rows only, so a range left in inches beside millimetre rows would pass there. I read the four numbers with `sscanf`, as the rows are read, and compare each with the tolerance of the current unit.

To read that line under the right heading, I need the same selection that `entriesAfter` performs inside its loop. Copying the loop would leave two versions of the rule that a "Cutline #" line switches collecting on or off. I therefore move the rule into `linesUnder`, which returns the texts under a heading, and let both `entriesAfter` and the range reader use it. A heading line itself never parses as a row, so leaving headings out of the result changes nothing for the rows.

I also relax how the heading is matched. Today it must be a prefix of the line. For a report with one line unstyled I want to select by side, with ":  External," or ":  Internal,", because the number given to the remaining line might depend on which lines are printed. Searching for the text anywhere in the heading allows this. The existing arguments behave as before: "Cutline #1 " with its trailing space still cannot match "Cutline #10".

The unstyled cases deserve tests of their own. The neighbouring test sets both `LineStyleExternal` and `LineStyleInternal` to NONE and expects the overview alone. It would still pass if a single setting suppressed both tables, or if the two settings were swapped. With one side unstyled, the other side must keep its rows and the unstyled side must have none, and this tells those mistakes apart.

I write these as two tests and not as one loop. A loop would have to put the first setting back before the second pass, which means remembering its default text. The neighbouring test leaves its settings changed without restoring them, so a fresh fixture per test is probably enough here. I check that no rows are printed for the unstyled side and do not check its heading, because the rows are what the comment "Lines drawn in no style get no ordinates" promises.

For the number of rows in these two tests I keep the tolerance of 2 that the long-table test uses. A radius of 3 inches gives a circumference of 18.85, and at one row per inch that means between 17 and 20 rows. The long-table test already holds the internal line to the same count as the external one, so the same expectation suits both sides.

The long table needs a slightly wider distance tolerance than the small pipe. The printed arc and distance are rounded, and if the cut is stored as a polyline, the error between its points grows with the radius. I have not checked how finely the cut is sampled, so I use 0.02 inches there. That is still far below the change between most neighbouring rows, and it adds a check where there was none.

The helpers report the row number, and the arc where it matters, so a failure among some 600 rows points at the right line. A trace naming the external or internal line separates the two tables. The opening comment of the file should also change: it promises the closed form for each ordinate distance, while that form applies to the external line and the internal one is held to a bound.

@@ -1,8 +1,10 @@
 // Report > component in the running program, printed to a virtual printer
 // through its scripted print dialog: the overview page at 1 : 2 x the page
 // divisor with the footer in its report form, the text lines, each ordinate
-// distance of a miter against the closed form of its cut in inches and in
-// millimetres, a long table running on over further pages, and the
+// distance of a miter's external line against the closed form of its cut in
+// inches and in millimetres with the range printed for it, the internal line
+// within the reach of that cut, either line alone when the other has no
+// style, a long table running on over further pages row by row, and the
 // refusals, the cancelled dialog and the cancelled job.
 #include "print_job_fixture.h"
 
@@ -41,6 +43,31 @@
     float distance;
 };
 
+// The range line of a table: where the distances are measured from, the two ends of the cut and
+// end minus base, in the units of the report.
+struct CutRange {
+    float from;
+    float base;
+    float end;
+    float length;
+};
+
+// The cut of a miter of angle theta on a pipe of radius R, at arc s
+// from the axis: axial R cos(s / R) cot(theta / 2) from zero.
+struct MiterCut {
+    double radius;
+    double theta;  // in radians
+    // The furthest the cut gets from zero, to either side: 1.73 for radius 3 and 120 degrees.
+    double reach() const { return radius / std::tan(theta / 2); }
+    double at(double arc) const { return reach() * std::cos(arc / radius); }
+};
+
+// The external cut of component 0, in the units the joint has now.
+MiterCut miterCutOf(JointWindow* joint)
+{
+    return {joint->odOf(0) / 2, joint->getF("Theta") * M_PI / 180};
+}
+
 class Report : public PrintJobTest {
 protected:
     // The base fixture comes first, then the printer. The measure settings have to turn ordinates
@@ -93,24 +120,43 @@
                     texts.push_back(t);
         return texts;
     }
-    // The ordinate entries under the heading that starts with `heading`.
-    static std::vector<Entry> entriesAfter(const std::vector<std::string>& texts, const std::string& heading)
-    {
-        std::vector<Entry> entries;
+    // The texts under the cutline headings that contain `heading`, the headings left out.
+    static std::vector<std::string> linesUnder(const std::vector<std::string>& texts, const std::string& heading)
+    {
+        std::vector<std::string> lines;
         // Each line starting with "Cutline #" switches collecting on or off, so rows count for the
         // last heading seen. Page headers don't start that way, and a table running over several
-        // pages is therefore gathered whole. Callers end the heading with a space so that "Cutline
-        // #1 " can't match a "Cutline #10".
+        // pages is therefore gathered whole. Callers that give a number end it with a space so
+        // that "Cutline #1 " can't match a "Cutline #10"; others give the side, ":  External,".
         bool in = false;
         for (const std::string& t : texts) {
             if (t.rfind("Cutline #", 0) == 0)
-                in = t.rfind(heading, 0) == 0;
+                in = t.find(heading) != std::string::npos;
+            else if (in)
+                lines.push_back(t);
+        }
+        return lines;
+    }
+    // The ordinate entries under the headings that contain `heading`.
+    static std::vector<Entry> entriesAfter(const std::vector<std::string>& texts, const std::string& heading)
+    {
+        std::vector<Entry> entries;
+        for (const std::string& t : linesUnder(texts, heading)) {
             Entry e{};
             // Other text under the heading is dropped because it doesn't give three values.
-            if (in && std::sscanf(t.c_str(), "#%d : %f = %f", &e.number, &e.first, &e.distance) == 3)
+            if (std::sscanf(t.c_str(), "#%d : %f = %f", &e.number, &e.first, &e.distance) == 3)
                 entries.push_back(e);
         }
         return entries;
+    }
+    // Reads the first range line under `heading`; false when there is none.
+    static bool readCutRange(const std::vector<std::string>& texts, const std::string& heading, CutRange& range)
+    {
+        for (const std::string& t : linesUnder(texts, heading))
+            if (std::sscanf(t.c_str(), "Measure from: %f Base at: %f End at: %f Cut Range (end-base): %f",
+                            &range.from, &range.base, &range.end, &range.length) == 4)
+                return true;
+        return false;
     }
     // What has to hold after a report however it went, printed, refused or cancelled: the printing
     // flag is down, no layout or progress dialog is left, and the frame takes input again.
@@ -122,6 +168,29 @@
         EXPECT_TRUE(IsWindowEnabled(frameWindow));
     }
 };
+
+// Every row of an external line lies on the cut. The tolerance covers the rounding of the printed
+// numbers, `first` included.
+void expectOnCut(const std::vector<Entry>& entries, const MiterCut& cut, double tolerance)
+{
+    for (const Entry& e : entries)
+        EXPECT_NEAR(e.distance, cut.at(e.first), tolerance) << "#" << e.number << " at " << e.first;
+}
+
+// An internal line is cut by the same plane on a smaller radius, so none of its rows gets further
+// from zero than the external cut does.
+void expectWithinCut(const std::vector<Entry>& entries, const MiterCut& cut, double tolerance)
+{
+    for (const Entry& e : entries)
+        EXPECT_LE(std::fabs(e.distance), cut.reach() + tolerance) << "#" << e.number << " at " << e.first;
+}
+
+// No row is missing, doubled or out of its place.
+void expectNumberedInOrder(const std::vector<Entry>& entries)
+{
+    for (std::size_t i = 1; i < entries.size(); ++i)
+        EXPECT_EQ(entries[i].number, entries[i - 1].number + 1);
+}
 
 // Compares whole strings, so leading spaces count, as in "   scale= 1:6".
 bool contains(const std::vector<std::string>& texts, const std::string& text)
@@ -196,25 +265,31 @@
         printReport();
         const std::vector<std::string> texts = allTexts();
         EXPECT_TRUE(contains(texts, mm ? "Units are in millimeters." : "Units are in inches."));
-        // The cut of a miter of angle theta on a pipe of radius R, at arc s
-        // from the axis: axial R cos(s / R) cot(theta / 2) from zero.
-        const double R = joint->odOf(0) / 2;
-        const double theta = joint->getF("Theta") * M_PI / 180;
+        const MiterCut cut = miterCutOf(joint);
+        // Wider in millimetres because the values are larger.
+        const double tolerance = mm ? 0.1 : 0.01;
         const std::vector<Entry> entries = entriesAfter(texts, "Cutline #1 ");
         // The spacing of one inch is 25.4 in a millimetre report. Either way a pipe of radius 3
         // inches needs at least 18 rows, from 2 * pi * 3 = 18.85 cut down to a whole number.
         const double step = mm ? 25.4 : 1.0;
-        ASSERT_GE(entries.size(), static_cast<std::size_t>(2 * M_PI * R / step));
-        for (const Entry& e : entries) {
-            // For radius 3 and 120 degrees this gives 1.73 at arc 0 and -1.73 half way round, at
-            // arc 9.42. The tolerance covers the rounding of the printed numbers, `first`
-            // included, and is wider in millimetres because the values are larger.
-            const double want = R * std::cos(e.first / R) / std::tan(theta / 2);
-            EXPECT_NEAR(e.distance, want, mm ? 0.1 : 0.01) << "#" << e.number << " at " << e.first;
-        }
+        ASSERT_GE(entries.size(), static_cast<std::size_t>(2 * M_PI * cut.radius / step));
+        // For radius 3 and 120 degrees the cut is at 1.73 at arc 0 and at -1.73 half way round, at
+        // arc 9.42.
+        expectOnCut(entries, cut, tolerance);
         // Numbered around the pipe one spacing apart.
-        for (std::size_t i = 1; i < entries.size(); ++i)
-            EXPECT_EQ(entries[i].number, entries[i - 1].number + 1);
+        expectNumberedInOrder(entries);
+        // The range is in the units of the rows: 1.73 to -1.73 in inches, 43.99 to -43.99 in
+        // millimetres.
+        CutRange range{};
+        ASSERT_TRUE(readCutRange(texts, "Cutline #1 ", range));
+        EXPECT_NEAR(range.from, 0, tolerance);
+        EXPECT_NEAR(range.base, cut.reach(), tolerance);
+        EXPECT_NEAR(range.end, -cut.reach(), tolerance);
+        EXPECT_NEAR(range.length, -2 * cut.reach(), tolerance);
+        const std::vector<Entry> inside = entriesAfter(texts, "Cutline #2 ");
+        ASSERT_FALSE(inside.empty());
+        expectWithinCut(inside, cut, tolerance);
+        expectNumberedInOrder(inside);
         // Closes the child window so that the next pass starts with a joint of its own; `joint` is
         // not used after this.
         SendMessageA(clientWindow, WM_MDIDESTROY, reinterpret_cast<WPARAM>(joint->hwndChild), 0);
@@ -258,6 +333,19 @@
     const double turns = M_PI * 24 / 0.25;
     EXPECT_NEAR(static_cast<double>(outside.size()), turns, 2);
     EXPECT_NEAR(static_cast<double>(inside.size()), turns, 2);
+    // The count alone would let a row go missing at a page break; the numbers don't. The distances
+    // get a little more room than on the small pipe, as the radius is four times as large.
+    const MiterCut cut = miterCutOf(joint);
+    {
+        SCOPED_TRACE("external");
+        expectNumberedInOrder(outside);
+        expectOnCut(outside, cut, 0.02);
+    }
+    {
+        SCOPED_TRACE("internal");
+        expectNumberedInOrder(inside);
+        expectWithinCut(inside, cut, 0.02);
+    }
     expectEnded();
 }
 
@@ -372,6 +460,43 @@
     expectEnded();
 }
 
+TEST_F(Report, WithTheInternalLineInNoStyleTheExternalRowsStandAlone)
+{
+    setSetting("LineStyleInternal", "NONE");
+    JointWindow* joint = miterOf("6");
+    ASSERT_NE(joint, nullptr);
+    printReport();
+    ASSERT_EQ(printerScope->documentCount(), 1u);
+    EXPECT_TRUE(printerScope->document(0).ended);
+    const std::vector<std::string> texts = allTexts();
+    EXPECT_TRUE(contains(texts, "Units are in inches."));
+    // The lines are told apart by their side, as the number may depend on which ones are printed.
+    const MiterCut cut = miterCutOf(joint);
+    const std::vector<Entry> outside = entriesAfter(texts, ":  External,");
+    EXPECT_NEAR(static_cast<double>(outside.size()), 2 * M_PI * cut.radius, 2);
+    expectOnCut(outside, cut, 0.01);
+    EXPECT_TRUE(entriesAfter(texts, ":  Internal,").empty());
+    expectEnded();
+}
+
+TEST_F(Report, WithTheExternalLineInNoStyleTheInternalRowsStandAlone)
+{
+    setSetting("LineStyleExternal", "NONE");
+    JointWindow* joint = miterOf("6");
+    ASSERT_NE(joint, nullptr);
+    printReport();
+    ASSERT_EQ(printerScope->documentCount(), 1u);
+    EXPECT_TRUE(printerScope->document(0).ended);
+    const std::vector<std::string> texts = allTexts();
+    EXPECT_TRUE(contains(texts, "Units are in inches."));
+    const MiterCut cut = miterCutOf(joint);
+    const std::vector<Entry> inside = entriesAfter(texts, ":  Internal,");
+    EXPECT_NEAR(static_cast<double>(inside.size()), 2 * M_PI * cut.radius, 2);
+    expectWithinCut(inside, cut, 0.01);
+    EXPECT_TRUE(entriesAfter(texts, ":  External,").empty());
+    expectEnded();
+}
+
 TEST_F(Report, WithOrdinatesOffTheReportSaysSoAndWhereToTurnThemOn)
 {
     // The settings as they come ("none", spacing 0), and each alone.
